Three table-driven frame status tests (input signal changes, temperature changes, and the start-up check of syncs and fans) each run all their rows inside one test. When a row breaks, the report does not say clearly which one it is, a failed assertion can hide the remaining rows, and a signal step can fail merely because the step before it did. Please make every row of these three tables a test case of its own, with a readable name and independent of the other rows. All present expectations must stay. The names of the three tests may change, so filters that use them need updating.

Three tests in this file have the same shape: a local table of rows, a loop over it, and the checks inside the loop. `SignalChangeReachesTheInputCard`, `TemperatureChangesGoToTheAlarmPane` and `StartUpCheckOfSyncsAndFans` each count as one test for GoogleTest, however many rows they hold. A red result therefore only says that something in the table is wrong, and the rest has to be worked out from the failure messages. Those messages are weak in different ways, so I look at each test in turn.

The start-up test labels its event comparison with `c.fans[0]`. The first two rows both begin with a fan word of `0x00000000`, so both print the label 0. The third row prints 2147483653, which is `0x80000005` in decimal. If the event list of the first or second row is wrong, the label cannot tell them apart, and the reader has to compare the event texts with the table by hand. The status map check below it prints only the fan index `i`, which belongs to no particular row.

The temperature test has a harder problem. It uses `ASSERT_EQ` on the number of posted messages, and rightly so, because the next line reads element 0. But a fatal failure leaves the whole test body, not just the current pass of the loop. If the first row, type `0x10001`, posts nothing, the controller, the power supply, class 4 and the missing input card 9 are never tried. The label is also the type word in decimal, so the power supply row `0x10005` shows up as 65541.

The signal test has the most awkward dependency. It uses one frame and one card for all five steps, and each step starts from the word that the previous step left behind. Suppose the step to `0x26` fails to store port 5, so the card still holds `0x06`. The next step sends `0x24` and expects port 1 alone, but the difference from `0x06` is `0x22`, which names ports 1 and 5. That step then fails as well, although nothing is wrong with switching port 1 off.

GoogleTest already has the right tool for this, value-parameterised tests. Each row becomes a separate test, with its own run and its own name in the report. A fatal assertion then ends only the case it belongs to. The file already includes gtest, so no new dependency is needed.

I considered the smaller step of keeping the loops and putting a `SCOPED_TRACE` with a label at the top of each pass. That would fix the ambiguous start-up labels, but an `ASSERT_EQ` would still end the temperature loop early, and the signal steps would still build on one another. Replacing the fatal assertion with a soft one is no better, since the code after it would then read an element that may not exist. Separate cases solve all three problems with one mechanism.

Each row needs a name that GoogleTest accepts, which means letters and digits only. I put the name in a small base struct, `Row`, and derive the three case structs from it. One `operator<<` for `Row` then serves all three, so a parameter prints as its name and not as a byte dump of a struct that may hold vectors. This follows what the file does for `Alarm`. A function object, `RowName`, hands the same string to the instantiation, so the name is written once per row.

The case structs and their fixtures go into unnamed namespaces beside the tests that use them. A struct with a plain name such as `SignalCase` at global scope could clash with another test source linked into the same program, and that kind of clash is not always diagnosed. Keeping each table directly above its test also means a reader still sees the rows and the checks together, as today.

For the signal cases, the row gains a `before` word. The case builds its own frame, stores the input card record, notifies `before`, clears the main frame, and only then sends the word under test. In the case `PortOneOff`, for example, `before` is `0x26` and the word is `0x24`, so the difference is `0x02` and the expected list is port 1 alone. Today the same expectation holds only if the two earlier steps have worked. I also assert that the sixteen port flags match `before` first, so a broken starting point is reported as such.

The first signal row starts at zero, and there the preparation sends a word equal to the stored one. The present table already shows what an unchanged word does: it posts one refresh with port -1. `ClearMain` pumps and drops that refresh before the real notification, so no special branch is needed. The row with `0x00010021` keeps its purpose, which is to show that the high half is masked off. Its flags are still compared with `0x0021`, and ports 0 and 2 are named.

The check at the end of the signal test, that class 2 is not a signal, stays where it is and therefore runs once in each signal case. It clears the main frame first and expects no refresh, and the class decides that, not the stored word. Repeating it costs very little, and it keeps the expectation next to the notifications it contrasts with.

In the temperature cases the checks themselves stay the same. Row `0x10005` with value `0x80000000` still expects the power supply message on the pair with an `lParam` of 0. Under a name such as `PowerSupplyNormalAgain` a failure speaks for itself. For rows where no message is expected, the body now returns where the loop used to continue, which is right because the case is over at that point. The request `276` is still checked before that return, so those rows keep both of their expectations.

The start-up cases keep their words and event texts exactly. What changes is that the first two rows become `GoodFanBetweenTwoFailed` and `ThreeFailedFansInARow`, which also says why their event lists differ although both begin with a failed fan. The labels built from the first fan word go, since the test name does that job now. The fan index stays on the map check, because within one case it is still the useful detail.

What people will notice is the names. The three old test names disappear, and the new ones have the form `Rows/FrameStatusTemperature.…/InputCardHot`, so a filter on `FrameStatus.*` no longer selects them, while `*FrameStatus*` does. It still has to be checked whether any build script lists these tests by name. The signal table also builds five frames where it used one, which is a price the other two tables already pay. No expectation is dropped, and the only new one is that the starting word has been stored.

@@ -56,6 +56,23 @@
 std::ostream& operator<<(std::ostream& os, const Alarm& a) {
   return os << a.id << " \"" << a.text << "\" type " << a.type << " device " << a.device.get();
 }
+
+// The base of a table row that runs as a test case of its own. The name ends up in the name of the
+// test, so it may hold letters and digits only.
+struct Row {
+  const char* name;
+};
+
+// A row prints as its name, not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
+
+// Hands the name of a row to INSTANTIATE_TEST_SUITE_P.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The 12-byte body of a notification. For card events the type word packs the board over the
 // class, so 0x20001 is board 2 of class 1; fan events put the fan number there instead, and matrix
@@ -243,97 +260,112 @@
 
 // The value is the card's whole signal word: each port it changes is named
 // in a refresh of its own, which keeps the class and the word as arguments.
-TEST(FrameStatus, SignalChangeReachesTheInputCard) {
+namespace {
+struct SignalCase : Row {
+  uint32_t before;             // the word the card holds when the notification arrives
+  uint32_t word;               // the word notified
+  std::vector<int32_t> ports;  // the ports named; -1 stands for a refresh without a port
+};
+class FrameStatusSignal : public testing::TestWithParam<SignalCase> {};
+
+// The ports named are the bits in which the new word differs from the stored one. From 0x26 to
+// 0x24 the difference is 0x02, port 1; from 0x24 to 0x21 it is 0x05, ports 0 and 2, named in
+// ascending order.
+const SignalCase kSignalCases[] = {
+    {{"PortsOneAndTwoOn"}, 0x00000000, 0x00000006, {1, 2}},
+    {{"PortFiveOn"}, 0x00000006, 0x00000026, {5}},
+    {{"PortOneOff"}, 0x00000026, 0x00000024, {1}},
+    {{"NothingChanges"}, 0x00000024, 0x00000024, {-1}},
+    {{"HighHalfIsNotTheWord"}, 0x00000024, 0x00010021, {0, 2}},
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameStatusSignal, testing::ValuesIn(kSignalCases), RowName());
+
+TEST_P(FrameStatusSignal, ChangeReachesTheInputCard) {
+  const SignalCase& c = GetParam();
   StatusFrame f;
   Card in;
   in.kind = 1, in.board = 2, in.inputCount = 16;
   f.CardReply(CardRecord(in));
   f.Sent();
   f.ClearMain();
-  // The card object stays the same through the steps, so its stored word is the starting point of
-  // the next row.
   auto card = f.frame->GetInputCard(2);
-  // {value word, ports named}; each row starts from the word before it.
-  const struct {
-    uint32_t word;
-    std::vector<int32_t> ports;
-  } steps[] = {
-      {0x00000006, {1, 2}},  // ports 1 and 2 on
-      {0x00000026, {5}},     // port 5 on
-      {0x00000024, {1}},     // port 1 off
-      {0x00000024, {-1}},    // nothing changes: one refresh, no port
-      {0x00010021, {0, 2}},  // port 0 on, port 2 off; the high half is not the word
-  };
-  // The ports named are the bits in which the new word differs from the stored one. From 0x26 to
-  // 0x24 the difference is 0x02, port 1; from 0x24 to 0x21 it is 0x05, ports 0 and 2, named in
-  // ascending order.
-  for (const auto& step : steps) {
-    f.ClearMain();
-    f.Note(0x20001, step.word, 0x80);
-    f.mainFrame.PumpAll();
-    std::vector<int32_t> named;
-    for (const auto& p : f.mainFrame.Posted_()) {
-      if (p.msg != vkmsg::UM_P2_REFRESH) continue;
-      EXPECT_EQ(p.code, 0x80u);
-      EXPECT_EQ(p.device, card);
-      EXPECT_EQ(p.value, 1u);
-      // The high half is masked off: 0x00010021 arrives as 0x0021.
-      EXPECT_EQ(p.flags, step.word & 0xFFFF);
-      named.push_back(p.port);
-    }
-    EXPECT_EQ(named, step.ports) << std::hex << step.word;
-    // The stored flags must equal the whole word after the step, including the ports that were not
-    // named.
-    for (int port = 0; port < 16; ++port) EXPECT_EQ(card->GetPortFlag(port), ((step.word >> port) & 1) != 0) << port;
-  }
+  // Brings the card to the row's starting word; the refreshes of that are dropped.
+  f.Note(0x20001, c.before, 0x80);
+  f.ClearMain();
+  for (int port = 0; port < 16; ++port) ASSERT_EQ(card->GetPortFlag(port), ((c.before >> port) & 1) != 0) << port;
+
+  f.Note(0x20001, c.word, 0x80);
+  f.mainFrame.PumpAll();
+  std::vector<int32_t> named;
+  for (const auto& p : f.mainFrame.Posted_()) {
+    if (p.msg != vkmsg::UM_P2_REFRESH) continue;
+    EXPECT_EQ(p.code, 0x80u);
+    EXPECT_EQ(p.device, card);
+    EXPECT_EQ(p.value, 1u);
+    // The high half is masked off: 0x00010021 arrives as 0x0021.
+    EXPECT_EQ(p.flags, c.word & 0xFFFF);
+    named.push_back(p.port);
+  }
+  EXPECT_EQ(named, c.ports);
+  // The stored flags must equal the whole word, including the ports that were not named.
+  for (int port = 0; port < 16; ++port) EXPECT_EQ(card->GetPortFlag(port), ((c.word >> port) & 1) != 0) << port;
   f.ClearMain();
   f.Note(0x20002, 0x00000006, 0x80);  // class 2: not a signal
   EXPECT_TRUE(f.Refreshes().empty());
 }
 
-TEST(FrameStatus, TemperatureChangesGoToTheAlarmPane) {
-  // Bit 31 of the value means the temperature is normal again, which gives lParam 0; the other
-  // values used here give 1. Class 46 on board 0 is the controller itself and reports on the pair,
-  // as does a power supply, which has a message of its own.
-  const struct {
-    uint32_t type, value;
-    uint32_t msg;
-    int device;  // 0 none, 1 the card, 2 the pair
-    platform::LPARAM hot;
-  } cases[] = {
-      {0x10001, 1, vkmsg::UM_TEMPERATURE_CHANGE, 1, 1},
-      {0x10002, 0x80000000, vkmsg::UM_TEMPERATURE_CHANGE, 1, 0},
-      {0x10003, 5, vkmsg::UM_TEMPERATURE_CHANGE, 1, 1},
-      {46, 5, vkmsg::UM_TEMPERATURE_CHANGE, 2, 1},
-      {0x10005, 0x80000000, vkmsg::UM_POWER_TEMPERATURE_CHANGE, 2, 0},
-      {0x10004, 5, 0, 0, 0},
-      {0x90001, 5, 0, 0, 0},  // no input card 9
-  };
-  for (const auto& c : cases) {
-    StatusFrame f;
-    f.Note(c.type, c.value, 0x20000);
-    const uint16_t cls = c.type & 0xFFFF, board = static_cast<uint16_t>(c.type >> 16);
-    // The card is fetched again in every row, even where no message reaches the pane because the
-    // class has none or the card does not exist.
-    EXPECT_EQ(f.Sent(), std::vector<std::string>{"276 " + std::to_string(cls) + "/" + std::to_string(board) + "/0"});
-    f.pane.PumpAll();
-    if (c.device == 0) {
-      EXPECT_TRUE(f.pane.Posted_().empty()) << c.type;
-      continue;
-    }
-    ASSERT_EQ(f.pane.Posted_().size(), 1u) << c.type;
-    const auto& p = f.pane.Posted_()[0];
-    EXPECT_EQ(p.msg, c.msg) << c.type;
-    EXPECT_EQ(p.lParam, c.hot) << c.type;
-    // Rows with device 2 keep the pair; the others look up the card by class and board.
-    CVkDevicePtr expected = f.pair;
-    if (c.device == 1) {
-      expected = cls == 1   ? CVkDevicePtr(f.frame->GetInputCard(board))
-                 : cls == 2 ? CVkDevicePtr(f.frame->GetOutputCard(board))
-                            : CVkDevicePtr(f.frame->GetMatrixCard(board));
-    }
-    EXPECT_EQ(p.device, expected) << c.type;
-  }
+namespace {
+struct TemperatureCase : Row {
+  uint32_t type, value;
+  uint32_t msg;
+  int device;  // 0 none, 1 the card, 2 the pair
+  platform::LPARAM hot;
+};
+class FrameStatusTemperature : public testing::TestWithParam<TemperatureCase> {};
+
+// Bit 31 of the value means the temperature is normal again, which gives lParam 0; the other
+// values used here give 1. Class 46 on board 0 is the controller itself and reports on the pair,
+// as does a power supply, which has a message of its own.
+const TemperatureCase kTemperatureCases[] = {
+    {{"InputCardHot"}, 0x10001, 1, vkmsg::UM_TEMPERATURE_CHANGE, 1, 1},
+    {{"OutputCardNormalAgain"}, 0x10002, 0x80000000, vkmsg::UM_TEMPERATURE_CHANGE, 1, 0},
+    {{"MatrixCardHot"}, 0x10003, 5, vkmsg::UM_TEMPERATURE_CHANGE, 1, 1},
+    {{"ControllerHot"}, 46, 5, vkmsg::UM_TEMPERATURE_CHANGE, 2, 1},
+    {{"PowerSupplyNormalAgain"}, 0x10005, 0x80000000, vkmsg::UM_POWER_TEMPERATURE_CHANGE, 2, 0},
+    {{"ClassFourHasNoMessage"}, 0x10004, 5, 0, 0, 0},
+    {{"NoInputCardNine"}, 0x90001, 5, 0, 0, 0},
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameStatusTemperature, testing::ValuesIn(kTemperatureCases), RowName());
+
+TEST_P(FrameStatusTemperature, ChangeGoesToTheAlarmPane) {
+  const TemperatureCase& c = GetParam();
+  StatusFrame f;
+  f.Note(c.type, c.value, 0x20000);
+  const uint16_t cls = c.type & 0xFFFF, board = static_cast<uint16_t>(c.type >> 16);
+  // The card is fetched again in every row, even where no message reaches the pane because the
+  // class has none or the card does not exist.
+  EXPECT_EQ(f.Sent(), std::vector<std::string>{"276 " + std::to_string(cls) + "/" + std::to_string(board) + "/0"});
+  f.pane.PumpAll();
+  if (c.device == 0) {
+    EXPECT_TRUE(f.pane.Posted_().empty());
+    return;
+  }
+  ASSERT_EQ(f.pane.Posted_().size(), 1u);
+  const auto& p = f.pane.Posted_()[0];
+  EXPECT_EQ(p.msg, c.msg);
+  EXPECT_EQ(p.lParam, c.hot);
+  // Rows with device 2 keep the pair; the others look up the card by class and board.
+  CVkDevicePtr expected = f.pair;
+  if (c.device == 1) {
+    expected = cls == 1   ? CVkDevicePtr(f.frame->GetInputCard(board))
+               : cls == 2 ? CVkDevicePtr(f.frame->GetOutputCard(board))
+                          : CVkDevicePtr(f.frame->GetMatrixCard(board));
+  }
+  EXPECT_EQ(p.device, expected);
 }
 
 TEST(FrameStatus, PowerRailChangesOfCardsAndSupplies) {
@@ -423,51 +455,61 @@
   EXPECT_TRUE(f.Refreshes().empty());
 }
 
-TEST(FrameStatus, StartUpCheckOfSyncsAndFans) {
-  // Syncs are checked before fans. A sync word of 0x11 is reported, while 0x01 and 0x00 raise
-  // nothing at start-up. Fan events depend on their neighbours: three failed fans in a row give
-  // just the event of fan 1, but the good fan 2 of the first row lets fan 3 raise again.
-  const struct {
-    std::vector<uint32_t> fans;
-    uint32_t sync1, sync2;
-    std::vector<std::pair<int32_t, std::string>> events;
-  } cases[] = {
-      {{0x00000000, 0xC0000000, 0x00000000},
-       0x01,
-       0x11,
-       {{402022, "Sync2Sync status: Bad"}, {402017, "Check fan 1 status."}, {402017, "Check fan 3 status."}}},
-      {{0x00000000, 0x00000000, 0x00000000},
-       0x11,
-       0x00,
-       {{402022, "Sync1Sync status: Bad"}, {402017, "Check fan 1 status."}}},
-      // Good without "status OK": the supply text of the word, or 402017 without supply bits;
-      // key 1 is cleared by the fan after one that raised.
-      {{0x80000005, 0x80000000, 0x80000000},
-       0x01,
-       0x01,
-       {{402019, "Power Supply 1,3 reporting fan 1 error."}, {402017, "Check fan 3 status."}}},
-  };
-  for (const auto& c : cases) {
-    Own own;
-    own.fans = c.fans;
-    own.sync1 = c.sync1;
-    own.sync2 = c.sync2;
-    StatusFrame f(own);
-    f.member->CheckInitialSyncAndFans();
-    std::vector<std::pair<int32_t, std::string>> got;
-    for (const auto& a : f.Alarms()) {
-      got.push_back({a.id, a.text});
-      EXPECT_EQ(a.device, f.pair);
-    }
-    EXPECT_EQ(got, c.events) << c.fans[0];
-    auto map = f.frame->GetFanStatusMap();
-    for (size_t i = 0; i < c.fans.size(); ++i) {
-      bool good = false;
-      EXPECT_TRUE(map.GetFlag(static_cast<int>(i), good));
-      // The map follows bit 31 alone: fan 1 of the last row raises a supply error and still counts
-      // as good.
-      EXPECT_EQ(good, (c.fans[i] & 0x80000000u) != 0) << i;
-    }
+namespace {
+struct StartUpCase : Row {
+  std::vector<uint32_t> fans;
+  uint32_t sync1, sync2;
+  std::vector<std::pair<int32_t, std::string>> events;
+};
+class FrameStatusStartUp : public testing::TestWithParam<StartUpCase> {};
+
+// Syncs are checked before fans. A sync word of 0x11 is reported, while 0x01 and 0x00 raise
+// nothing at start-up. Fan events depend on their neighbours: three failed fans in a row give
+// just the event of fan 1, but the good fan 2 of the first row lets fan 3 raise again.
+const StartUpCase kStartUpCases[] = {
+    {{"GoodFanBetweenTwoFailed"},
+     {0x00000000, 0xC0000000, 0x00000000},
+     0x01,
+     0x11,
+     {{402022, "Sync2Sync status: Bad"}, {402017, "Check fan 1 status."}, {402017, "Check fan 3 status."}}},
+    {{"ThreeFailedFansInARow"},
+     {0x00000000, 0x00000000, 0x00000000},
+     0x11,
+     0x00,
+     {{402022, "Sync1Sync status: Bad"}, {402017, "Check fan 1 status."}}},
+    // Good without "status OK": the supply text of the word, or 402017 without supply bits;
+    // key 1 is cleared by the fan after one that raised.
+    {{"GoodFansWithoutStatusOk"},
+     {0x80000005, 0x80000000, 0x80000000},
+     0x01,
+     0x01,
+     {{402019, "Power Supply 1,3 reporting fan 1 error."}, {402017, "Check fan 3 status."}}},
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameStatusStartUp, testing::ValuesIn(kStartUpCases), RowName());
+
+TEST_P(FrameStatusStartUp, ChecksSyncsAndFans) {
+  const StartUpCase& c = GetParam();
+  Own own;
+  own.fans = c.fans;
+  own.sync1 = c.sync1;
+  own.sync2 = c.sync2;
+  StatusFrame f(own);
+  f.member->CheckInitialSyncAndFans();
+  std::vector<std::pair<int32_t, std::string>> got;
+  for (const auto& a : f.Alarms()) {
+    got.push_back({a.id, a.text});
+    EXPECT_EQ(a.device, f.pair);
+  }
+  EXPECT_EQ(got, c.events);
+  auto map = f.frame->GetFanStatusMap();
+  for (size_t i = 0; i < c.fans.size(); ++i) {
+    bool good = false;
+    EXPECT_TRUE(map.GetFlag(static_cast<int>(i), good)) << i;
+    // The map follows bit 31 alone: fan 1 of the last row raises a supply error and still counts
+    // as good.
+    EXPECT_EQ(good, (c.fans[i] & 0x80000000u) != 0) << i;
   }
 }
 
